Each test of the plugin's exported functions looks up the functions it calls by name, then asserts that the pointers are not null. The strings for the menu and toolbar functions therefore recur from test to test, and a new test that forgets the assertion would call through a null pointer. The symbol names should appear in one place, and a test body should be able to rely on its pointers being valid. A missing symbol must still fail with its name in the message. What the tests check about texts, version, indexes and the icon table must stay as it is.

The fixture offers `Export`, which calls `dlsym`, records a non-fatal failure if the symbol is missing, and returns the pointer cast to the requested type. Every test then has to do the rest itself: call `Export` for each function it uses, store the results in local variables, and follow with an `ASSERT_TRUE` over those locals. The lookup for `qv_get_toolbar_item` is written out in three tests, and the one for `qv_get_menu_item` in two.

The repetition comes from the shape of `Export`. It returns a value, and a fatal googletest assertion contains a plain `return`, so it cannot be used there. The existing comment says exactly this and hands the duty to the tests. That is a rule kept by convention: a test that leaves out the `ASSERT_TRUE` compiles, and it crashes the whole test process if the symbol is absent, instead of reporting one failure.

The natural place for this work is `SetUp`. Googletest runs it before each test body and does not run the body if `SetUp` has recorded a fatal failure. So if the fixture holds the five pointers as members and fills them there, the bodies can call `menu_` or `toolbar_` directly. The null check then sits in the fixture and cannot be forgotten.

To make the failure fatal, the helper has to return `void`. I turn `Export` into `Resolve`, which takes the destination by reference and uses `ASSERT_NE` on the symbol, still streaming the name. A side benefit is that `Fn` is deduced from the member, so the signature is chosen once, where the member is declared. The cast still cannot verify that signature against the library, so that part of the comment stays.

A fatal assertion returns only from the function it stands in. If `Resolve` fails for `qv_get_menu_item`, `SetUp` carries on and tries `qv_get_toolbar_item` as well. I want that: when two symbols are missing, both names are reported in one run. For the same reason I do not wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which would stop at the first one. The pointer that could not be resolved keeps its null initialiser, but nothing calls it, since the body is not run.

Resolving the pointers once in the suite setup and keeping them static would also work, and it would avoid repeating five lookups per test. However, whether tests still run after a fatal failure in suite setup depends on the googletest version, so the guarantee for the bodies would be weaker. A `dlsym` call is cheap, and non-static members with a null initialiser give each test a fresh state. Another option is to keep `Export` and hide the pair of steps in a macro, but that would leave the strings repeated.

There is one cost. Take a library that lacks `qv_get_toolbar_item`. Today `VersionAndModuleInfo` still runs and passes, because it looks up only `qv_get_module_version` and `qv_get_module_info`. With the lookup in `SetUp`, all four tests of this fixture fail, each naming `qv_get_toolbar_item`. I accept that, because a library without one of these functions is broken for its host anyway, and the message points straight at the cause.

The same missing symbol also gives a cleaner report within one test. In `IconTableIsCopiedUpToTheGivenSize`, the present code records two failures: the `EXPECT_NE` inside `Export`, with the symbol name, and then the `ASSERT_TRUE(toolbar)` in the body, which adds nothing new. Afterwards there is a single failure, the `ASSERT_NE` in `Resolve`, and it carries the name.

With a complete library the checks give the same results. `version_(&value)` still has to return 0 and store 257, and `info_(&value)` still has to store 12. `menu_` with index 1 still has to return -1 and leave the buffer full of the untouched character. The arguments of every call are the same as before. Only the callee names gain an underscore, in line with `handle_`, and the continuation lines shift by one column to stay aligned.

The comment above the helper needs rewriting, since its second half explains why each test must assert its own pointers, and that is no longer so. The new comments state the two facts a later reader needs: a failure in `SetUp` keeps the body from running, and one missing symbol does not hide another. No additional test is needed, because the existing ones exercise each of the five pointers. To confirm the failure path, it is enough to misspell one of the strings in `SetUp` temporarily and see that the tests fail with that name rather than crash.

@@ -42,18 +42,33 @@
         handle_ = nullptr;
     }
 
-    // Fn must match the exported function's real signature, since the cast cannot check it. A
-    // fatal assertion cannot be used in a function that returns a value, so a missing symbol gives
-    // null and each test asserts its pointers before calling them.
+    // Looks up every entry point before each test. A fatal failure here keeps the test body from
+    // running, so the bodies call the pointers without checking them again.
+    void SetUp() override
+    {
+        Resolve(name_, "qv_get_module_name");
+        Resolve(version_, "qv_get_module_version");
+        Resolve(info_, "qv_get_module_info");
+        Resolve(menu_, "qv_get_menu_item");
+        Resolve(toolbar_, "qv_get_toolbar_item");
+    }
+
+    // Fn must match the exported function's real signature, since the cast cannot check it. The
+    // assertion returns only from this function, so one missing symbol does not hide another.
     template <class Fn>
-    static Fn Export(const char* name)
+    static void Resolve(Fn& function, const char* name)
     {
         void* symbol = dlsym(handle_, name);
-        EXPECT_NE(symbol, nullptr) << name;
-        return reinterpret_cast<Fn>(symbol);
+        ASSERT_NE(symbol, nullptr) << name;
+        function = reinterpret_cast<Fn>(symbol);
     }
 
     static void* handle_;
+    NameFn name_ = nullptr;
+    IntFn version_ = nullptr;
+    IntFn info_ = nullptr;
+    MenuFn menu_ = nullptr;
+    ToolbarFn toolbar_ = nullptr;
 };
 
 void* PluginExports::handle_ = nullptr;
@@ -78,28 +93,23 @@
 
 TEST_F(PluginExports, TextsAreCopiedToExactlyTheCapacity)
 {
-    auto name = Export<NameFn>("qv_get_module_name");
-    auto menu = Export<MenuFn>("qv_get_menu_item");
-    auto toolbar = Export<ToolbarFn>("qv_get_toolbar_item");
-    ASSERT_TRUE(name && menu && toolbar);
-
     // capacity below, at and above each text's length, nothing, and a negative one
     for (int capacity : {0, 3, 5, 10, 14, 16, 20, -1}) {
         SCOPED_TRACE("capacity " + std::to_string(capacity));
         // A negative capacity must write nothing, just like zero.
         const int written = capacity < 0 ? 0 : capacity;
         std::wstring buffer = Untouched();
-        EXPECT_EQ(name(buffer.data(), capacity), 0);
+        EXPECT_EQ(name_(buffer.data(), capacity), 0);
         EXPECT_EQ(buffer, AfterCopy(L"VuVuvuvizo", written));
 
         buffer = Untouched();
-        EXPECT_EQ(menu(0, buffer.data(), capacity), 0);
+        EXPECT_EQ(menu_(0, buffer.data(), capacity), 0);
         EXPECT_EQ(buffer, AfterCopy(L"Print protocol", written));
 
         std::wstring caption = Untouched();
         std::wstring hint = Untouched();
         // A null icon buffer with size 0 asks for the texts alone.
-        EXPECT_EQ(toolbar(0, caption.data(), capacity, hint.data(), capacity, nullptr, 0), 0);
+        EXPECT_EQ(toolbar_(0, caption.data(), capacity, hint.data(), capacity, nullptr, 0), 0);
         EXPECT_EQ(caption, AfterCopy(L"Print", written));
         EXPECT_EQ(hint, AfterCopy(L"Print protocol", written));
     }
@@ -107,26 +117,20 @@
 
 TEST_F(PluginExports, VersionAndModuleInfo)
 {
-    auto version = Export<IntFn>("qv_get_module_version");
-    auto info = Export<IntFn>("qv_get_module_info");
-    ASSERT_TRUE(version && info);
     int value = 0;
-    EXPECT_EQ(version(&value), 0);
+    EXPECT_EQ(version_(&value), 0);
     EXPECT_EQ(value, 257);
     value = 0;
-    EXPECT_EQ(info(&value), 0);
+    EXPECT_EQ(info_(&value), 0);
     EXPECT_EQ(value, 12);
 }
 
 TEST_F(PluginExports, OnlyItemZeroExists)
 {
-    auto menu = Export<MenuFn>("qv_get_menu_item");
-    auto toolbar = Export<ToolbarFn>("qv_get_toolbar_item");
-    ASSERT_TRUE(menu && toolbar);
     for (int index : {1, -1, 2}) {
         SCOPED_TRACE("index " + std::to_string(index));
         std::wstring buffer = Untouched();
-        EXPECT_EQ(menu(index, buffer.data(), kBufferSize), -1);
+        EXPECT_EQ(menu_(index, buffer.data(), kBufferSize), -1);
         EXPECT_EQ(buffer, Untouched());
 
         std::wstring caption = Untouched();
@@ -134,8 +138,8 @@
         // The buffer is larger than the whole table, so a refused index cannot be mistaken for a
         // size that is too small.
         std::vector<unsigned char> icon(kIconTableBytes + 64, kUntouchedByte);
-        EXPECT_EQ(toolbar(index, caption.data(), kBufferSize, hint.data(), kBufferSize,
-                          icon.data(), static_cast<unsigned>(icon.size())),
+        EXPECT_EQ(toolbar_(index, caption.data(), kBufferSize, hint.data(), kBufferSize,
+                           icon.data(), static_cast<unsigned>(icon.size())),
                   -1);
         EXPECT_EQ(caption, Untouched());
         EXPECT_EQ(hint, Untouched());
@@ -145,12 +149,10 @@
 
 TEST_F(PluginExports, IconTableIsCopiedUpToTheGivenSize)
 {
-    auto toolbar = Export<ToolbarFn>("qv_get_toolbar_item");
-    ASSERT_TRUE(toolbar);
     // Starting from null pointers lets the loop below find any slot the call left unfilled.
     std::vector<const char*> table(404, nullptr);
-    ASSERT_EQ(toolbar(0, nullptr, 0, nullptr, 0, table.data(),
-                      static_cast<unsigned>(kIconTableBytes)),
+    ASSERT_EQ(toolbar_(0, nullptr, 0, nullptr, 0, table.data(),
+                       static_cast<unsigned>(kIconTableBytes)),
               0);
     // The size holds only for 8-byte pointers: 404 * 8 = 3232.
     ASSERT_EQ(kIconTableBytes, 3232u);
@@ -168,7 +170,7 @@
                         kIconTableBytes + 1, size_t{4096}, size_t{0xFFFFFFFFu}}) {
         SCOPED_TRACE("size " + std::to_string(size));
         std::vector<unsigned char> buffer(kIconTableBytes + 256, kUntouchedByte);
-        ASSERT_EQ(toolbar(0, nullptr, 0, nullptr, 0, buffer.data(), static_cast<unsigned>(size)),
+        ASSERT_EQ(toolbar_(0, nullptr, 0, nullptr, 0, buffer.data(), static_cast<unsigned>(size)),
                   0);
         const size_t copied = std::min(size, kIconTableBytes);
         // This compares the pointers themselves, not the strings, so every call has to hand out
